The form tests leave gaps around the length of the key string. Several tests check Edit1, or Edit1 and Label3, without the length that the player keeps, so a count that goes wrong there passes unnoticed. The player relies on that number when it works through the keys.

Have the key button, typing, paste, Tab and Alt tests check the player's count as well. Also cover editing away from the end of the string: typing at the caret or over a selection, deleting on either side of the caret, and undo and redo, including undo after a key button. The program itself should not change.

The key string's length exists in two forms that a test can reach: the text of Label3, and `KeyCount` in the player's state. The present tests mostly look at the first. `DeletingEverythingByHandShowsZero` compares `f.State().KeyCount` with 0, but the key button, typing, Tab and Alt checks stop at Edit1 and Label3. The second key button check, on `key + key`, compares the text alone.

That matters because the two numbers serve different readers. Label3 is for the user, while `KeyCount` is what the player holds as the length of the string. If Label3 were updated and `KeyCount` missed, the present `TypedText` would still pass, and the fault would probably show only later, as a sequence that stops early or runs past its end.

The second gap is in how the string changes. The present cases append, type into an empty box, replace everything, delete everything or take one character off the end. Nothing in them types between two keys, takes one character out of the middle, or undoes a change. A count kept by adding and subtracting, instead of being taken from the text, could survive all of them and fail on the first replacement of two keys by one.

I want a single comparison that covers all three values, so that a new case cannot quietly leave one out. A helper with QCOMPARE inside it is the obvious candidate, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the failure would be reported at the helper's line. I therefore let `Shown` build one string from the text, Label3 and `KeyCount`, let `Expected` build the matching string, and keep the QCOMPARE in the test. A failure then stops the right test and prints the three values side by side.

`Expected` takes the count as a number and does not work it out from the text. Computing it would be shorter, but the test would then use the same kind of counting that it is meant to check. `TypedText` does exactly this today with `shown.toUcs4().size()`. I give its rows a `count` column holding 3, 5 and 3, so that the intended answer for the emoji row is written where a reader can see it.

That emoji row shows the difference well. The typed text is "1é😀", which is four UTF-16 units and three characters. Under the present lines Label3 is compared with "3" and after that the test checks only that nothing sounded, so a `KeyCount` of 4 would go unseen. Under the new lines the expected string ends in "Label3 3, KeyCount 3", and a 4 in either place fails the comparison.

For typing away from the end, each row starts from "1234" and sets a selection, where a length of 0 only places the caret. The row I care about most selects two keys from position 1 and types "98". The text becomes "1984" and the count must still be 4, although it passes through 3 after the first character. The row that types a single "9" over the same selection gives "194" and must bring the count down to 3. Checks that only append never reach either situation.

For deletion I use `del()` for the character after the caret and a Backspace key event for the one before it. `del()` is the box's documented operation for the selection or the next character, so the test does not depend on which key is bound to it. With the caret at position 1 in "1234", the first gives "134" and the second gives "234", both with a count of 3. The same two selected keys go either way, leaving "14" and a count of 2.

The boundaries need rows too. Backspace at the start and `del()` at the end must leave "1234" and 4 as they were, because a count reduced before checking that there is something to delete would drop to 3. I also delete an emoji from "1😀#" from either side and as a selection. It occupies positions 1 and 2, so the caret stands at 1 to delete forwards and at 3 to delete backwards. The count must fall from 3 to 2, and a count that took off the emoji's two UTF-16 units would give itself away here.

Undo is a different route to a change, since it puts back an earlier text as a whole. The box keeps one level of undo and treats characters typed in succession as one change. Typing "123" and undoing must therefore give an empty box and 0 everywhere, and redo must return to "123" and 3. A second case deletes the emoji, undoes that and redoes it, so the count goes from 2 to 3 and back to 2.

The key buttons set the text as the program's own change, and the box documents that such a change leaves nothing to undo. After typing "12" and clicking Button5, both undo and redo must leave "125" with a count of 3. I check in the same test that "s5" is the one clip started, so that an undo can neither remove the key nor sound it again. In `KeyAppendsAtTheEndWhateverTheSelection` I also type "6" after the buttons, because the caret belongs at the end after a program change and the result must be "12345D6".

The paste test keeps its literal "40000" for Label3, since a failure message cuts a long string short and the combined string has both lengths after the 40,000 characters. It gains a plain comparison of `KeyCount`, which matters at this size because the comment there is about a 32767 limit, and an undo that must empty the box in one step. I compare the pasted text itself with QVERIFY for the same reason of message length.

I leave cut and paste through the clipboard out of these cases. The clipboard is shared by everything on the desktop, so a test that relied on it could be disturbed by another program or by another test process running at the same time. `insert` already stands in for a paste here, and `del()` removes a selection without touching anything outside the window.

No existing expectation gets weaker. Wherever a text and a Label3 comparison become one, the same text and the same number are still required, with `KeyCount` added. What I take from the box's documentation and not from its code is the behaviour of `setSelection` with length 0, of `undo` and of `redo`, so those are the points to look at first if a new row fails. The comment at the top of the tests also has to say that the length is checked in the player's state.

@@ -1,10 +1,10 @@
 /*
  * Drives the form with simulated clicks and key events and checks what comes out: the key string
- * in Edit1, its length in Label3, and the clips that the fixture's sound object records. Each test
- * function builds its own FormFixture and waits for Ready() before the first input, so no text,
- * check or sound carries over from one row to the next. The _data functions supply the rows for
- * the test of the same name. Tests that press OK also press Button18 to stop before the form goes
- * away.
+ * in Edit1, its length in Label3 and in the player's state, and the clips that the fixture's sound
+ * object records. Each test function builds its own FormFixture and waits for Ready() before the
+ * first input, so no text, check or sound carries over from one row to the next. The _data
+ * functions supply the rows for the test of the same name. Tests that press OK also press Button18
+ * to stop before the form goes away.
  */
 #include <QCheckBox>
 #include <QRadioButton>
@@ -32,6 +32,24 @@
   }
   int count = 0;
 };
+
+// The key string and its two lengths in one line, so that a single QCOMPARE checks all three and a
+// failure shows them side by side.
+QString KeyStringLine(const QString& text, const QString& label3, int key_count) {
+  return QStringLiteral("\"%1\", Label3 %2, KeyCount %3")
+      .arg(text, label3, QString::number(key_count));
+}
+
+// What the window holds now: Edit1's text, Label3's caption and the length the player keeps.
+QString Shown(const FormFixture& f) {
+  return KeyStringLine(f.Text("Edit1"), f.Text("Label3"), f.State().KeyCount);
+}
+
+// What Shown() must give. The count is passed in, in characters, and not worked out from the text,
+// so that the tests do not repeat the counting they check.
+QString Expected(const QString& text, int count) {
+  return KeyStringLine(text, QString::number(count), count);
+}
 
 }  // namespace
 
@@ -65,8 +83,7 @@
     FormFixture f;
     QVERIFY(f.Ready());
     f.Click(button);
-    QCOMPARE(f.Text("Edit1"), key);
-    QCOMPARE(f.Text("Label3"), QStringLiteral("1"));
+    QCOMPARE(Shown(f), Expected(key, 1));
     // The whole list is compared, so one click must start exactly one clip, the long one of this
     // key.
     QCOMPARE(f.sound.Clips(), std::vector<std::string>{clip.toStdString()});
@@ -74,15 +91,14 @@
     // "50 ms" does not matter: the keys always sound their 100 ms tone.
     f.Click("RadioButton1");
     f.Click(button);
-    QCOMPARE(f.Text("Edit1"), key + key);
+    QCOMPARE(Shown(f), Expected(key + key, 2));
     // The same long clip must be the latest one although the other duration is now checked.
     QCOMPARE(f.sound.Clips().back(), clip.toStdString());
 
     // Without "Sonidos" the key is appended silently.
     f.Click("CheckBox1");
     f.Click(button);
-    QCOMPARE(f.Text("Edit1"), key + key + key);
-    QCOMPARE(f.Text("Label3"), QStringLiteral("3"));
+    QCOMPARE(Shown(f), Expected(key + key + key, 3));
     // Three clicks but two starts: the first two sounded, the third came after the sounds were
     // switched off.
     QCOMPARE(f.sound.starts.size(), std::size_t{2});
@@ -99,29 +115,33 @@
     // "12345" shows that the key ignores the selection.
     edit->setSelection(0, 2);
     f.Click("Button5");
-    QCOMPARE(f.Text("Edit1"), QStringLiteral("12345"));
+    QCOMPARE(Shown(f), Expected("12345", 5));
     // An insertion at the caret would give "1D2345"; the key must still go to the end.
     edit->setCursorPosition(1);
     f.form.Button16Click();
-    QCOMPARE(f.Text("Edit1"), QStringLiteral("12345D"));
-    QCOMPARE(f.Text("Label3"), QStringLiteral("6"));
+    QCOMPARE(Shown(f), Expected("12345D", 6));
+    // The button leaves the caret at the end, so typing goes on after its key.
+    QTest::keyClicks(edit, "6");
+    QCOMPARE(Shown(f), Expected("12345D6", 7));
   }
 
   void TypedText_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("count");
     QTest::newRow("lower-case letters stay") << "ab1"
-                                             << "ab1";
+                                             << "ab1" << 3;
     QTest::newRow("anything counts") << "1 $E#"
-                                     << "1 $E#";
+                                     << "1 $E#" << 5;
     // The emoji takes two UTF-16 units, so the QString has length 4, but the window must count 3
     // characters.
     QTest::newRow("non-ASCII counts once") << "1é\U0001F600"
-                                           << "1é\U0001F600";
+                                           << "1é\U0001F600" << 3;
   }
   void TypedText() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(int, count);
     FormFixture f;
     QVERIFY(f.Ready());
     // One event is sent for each code point, so the two halves of a surrogate pair arrive together
@@ -130,10 +150,9 @@
       QTest::sendKeyEvent(QTest::Click, f.Get("Edit1"), Qt::Key_unknown,
                           QString::fromUcs4(&character, 1), {});
     }
-    QCOMPARE(f.Text("Edit1"), shown);
-    // The count is compared in code points. QString::size() would give 4 for the last row and not
+    // The row gives the count in code points. QString::size() would give 4 for the last row and not
     // match.
-    QCOMPARE(f.Text("Label3"), QString::number(shown.toUcs4().size()));
+    QCOMPARE(Shown(f), Expected(shown, count));
     QVERIFY(f.sound.starts.empty());
   }
 
@@ -146,8 +165,128 @@
     // and in the state alike.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QCOMPARE(f.Text("Label3"), QStringLiteral("0"));
-    QCOMPARE(f.State().KeyCount, 0);
+    QCOMPARE(Shown(f), Expected(QString(), 0));
+  }
+
+  // Typing at the caret or over a selection, each time into "1234".
+  void TypingInTheMiddle_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");  // 0 only places the caret
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("count");
+    QTest::newRow("before the first key") << 0 << 0 << "9"
+                                          << "91234" << 5;
+    QTest::newRow("between two keys") << 2 << 0 << "9"
+                                      << "12934" << 5;
+    QTest::newRow("one key over two") << 1 << 2 << "9"
+                                      << "194" << 3;
+    // The count ends where it began, although the text is another one.
+    QTest::newRow("two keys over two") << 1 << 2 << "98"
+                                       << "1984" << 4;
+    QTest::newRow("two keys over the last") << 3 << 1 << "98"
+                                            << "12398" << 5;
+  }
+  void TypingInTheMiddle() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, count);
+    FormFixture f;
+    QVERIFY(f.Ready());
+    auto* edit = f.Get<quimbel::KeyStringEdit>("Edit1");
+    QTest::keyClicks(edit, "1234");
+    edit->setSelection(start, length);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(Shown(f), Expected(shown, count));
+    QVERIFY(f.sound.starts.empty());
+  }
+
+  // Deleting on either side of the caret, or a selection, with Backspace and with del().
+  void DeletingInTheMiddle_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");  // 0 only places the caret
+    QTest::addColumn<bool>("backspace");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("count");
+    QTest::newRow("key after the caret") << "1234" << 1 << 0 << false << "134" << 3;
+    QTest::newRow("key before the caret") << "1234" << 1 << 0 << true << "234" << 3;
+    QTest::newRow("selection, del") << "1234" << 1 << 2 << false << "14" << 2;
+    QTest::newRow("selection, Backspace") << "1234" << 1 << 2 << true << "14" << 2;
+    // With nothing on that side of the caret, neither the text nor the count may change.
+    QTest::newRow("nothing after the caret") << "1234" << 4 << 0 << false << "1234" << 4;
+    QTest::newRow("nothing before the caret") << "1234" << 0 << 0 << true << "1234" << 4;
+    // Positions count UTF-16 units, so the emoji lies between 1 and 3. It must go as a whole and
+    // lower the count by one.
+    const QString emoji = QStringLiteral("1\U0001F600#");
+    QTest::newRow("emoji after the caret") << emoji << 1 << 0 << false << "1#" << 2;
+    QTest::newRow("emoji before the caret") << emoji << 3 << 0 << true << "1#" << 2;
+    QTest::newRow("selected emoji") << emoji << 1 << 2 << true << "1#" << 2;
+  }
+  void DeletingInTheMiddle() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, backspace);
+    QFETCH(QString, shown);
+    QFETCH(int, count);
+    FormFixture f;
+    QVERIFY(f.Ready());
+    auto* edit = f.Get<quimbel::KeyStringEdit>("Edit1");
+    edit->insert(text);
+    edit->setSelection(start, length);
+    if (backspace) {
+      QTest::keyClick(edit, Qt::Key_Backspace);
+    } else {
+      edit->del();
+    }
+    QCOMPARE(Shown(f), Expected(shown, count));
+  }
+
+  void UndoAndRedoOfTypingAreCounted() {
+    FormFixture f;
+    QVERIFY(f.Ready());
+    auto* edit = f.Get<quimbel::KeyStringEdit>("Edit1");
+    // Characters typed one after another are one change, so one undo takes all three.
+    QTest::keyClicks(edit, "123");
+    edit->undo();
+    QCOMPARE(Shown(f), Expected(QString(), 0));
+    edit->redo();
+    QCOMPARE(Shown(f), Expected("123", 3));
+  }
+
+  void UndoAndRedoOfADeletionAreCounted() {
+    FormFixture f;
+    QVERIFY(f.Ready());
+    auto* edit = f.Get<quimbel::KeyStringEdit>("Edit1");
+    const QString whole = QStringLiteral("1\U0001F600#");
+    edit->insert(whole);
+    QCOMPARE(Shown(f), Expected(whole, 3));
+    // The two units of the emoji are selected; the count must move by one each time, not by two.
+    edit->setSelection(1, 2);
+    edit->del();
+    QCOMPARE(Shown(f), Expected("1#", 2));
+    edit->undo();
+    QCOMPARE(Shown(f), Expected(whole, 3));
+    edit->redo();
+    QCOMPARE(Shown(f), Expected("1#", 2));
+  }
+
+  void AKeyButtonLeavesNothingToUndo() {
+    FormFixture f;
+    QVERIFY(f.Ready());
+    auto* edit = f.Get<quimbel::KeyStringEdit>("Edit1");
+    QTest::keyClicks(edit, "12");
+    f.Click("Button5");
+    // Neither the button's key nor the typing before it may go.
+    edit->undo();
+    QCOMPARE(Shown(f), Expected("125", 3));
+    edit->redo();
+    QCOMPARE(Shown(f), Expected("125", 3));
+    // Only the click itself sounded.
+    QCOMPARE(f.sound.Clips(), std::vector<std::string>{"s5"});
   }
 
   void PasteIsOneChange() {
@@ -161,6 +300,12 @@
     edit->insert(pasted);  // what a paste does
     QCOMPARE(changes.count(), 1);
     QCOMPARE(f.Text("Label3"), QStringLiteral("40000"));  // no 32767 limit
+    QCOMPARE(f.State().KeyCount, 40'000);
+    // QVERIFY, so that a failure does not print the whole text.
+    QVERIFY(f.Text("Edit1") == pasted);
+    // One change is also one step to undo.
+    edit->undo();
+    QCOMPARE(Shown(f), Expected(QString(), 0));
   }
 
   void OkOnUpperCaseTextRaisesNoChange() {
@@ -190,8 +335,7 @@
     // The text is still selected, so the typed character replaces all of it and the count falls
     // from 4 to 1.
     QTest::keyClicks(f.Get("Edit1"), "9");
-    QCOMPARE(f.Text("Edit1"), QStringLiteral("9"));
-    QCOMPARE(f.Text("Label3"), QStringLiteral("1"));
+    QCOMPARE(Shown(f), Expected("9", 1));
   }
 
   void TypingOutsideTheBoxAddsNothing() {
@@ -222,12 +366,11 @@
     // empty.
     QTest::sendKeyEvent(QTest::Click, f.Get("Edit1"), Qt::Key(typed.toUpper().at(0).unicode()),
                         typed, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(f.Text("Edit1"), QStringLiteral("12"));
-    QCOMPARE(f.Text("Label3"), QStringLiteral("2"));
+    QCOMPARE(Shown(f), Expected("12", 2));
     // AltGr, which types the third character of a key, still types.
     QTest::sendKeyEvent(QTest::Click, f.Get("Edit1"), Qt::Key_At, QStringLiteral("@"),
                         Qt::GroupSwitchModifier);
-    QCOMPARE(f.Text("Edit1"), QStringLiteral("12@"));
+    QCOMPARE(Shown(f), Expected("12@", 3));
   }
 
   // All four arrows move the check through the radio group, round from either end.
